`remove_ge(size)` takes the smallest block of at least `size` out of the tree, however much larger than the request it is. A caller that wants 100 bytes and will not break up a 1 GiB block for them has to take that block out and insert it again, and meanwhile other threads miss it.

Let callers pass an optional `max_size`, positionally or by keyword. A best fit larger than `max_size` stays in the tree and the result is `(None, None)`. A negative `max_size` gives `(None, None)`, and a non-integer is an error. Omitting it or passing `None` means no limit, as today. The method's help text should describe the option.

`remove_ge` declares one parameter, `size`, and under the write lock it asks `find_best_fit_node(c_size)` for a node. The only condition on what comes back is `node != NO_NODE`, so any block that is large enough is removed, whatever its size. The caller learns the size from the returned pair, when the block is already out of the tree.

Undoing an unwanted removal means inserting the block again, and in between another thread can neither find it nor take it. Looking first and removing second would probably race with other writers, since the best fit can change between the two calls. The comparison belongs where the node is chosen, inside the section that holds `write_lock`, so that the decision and the removal concern the same block.

The check itself is small. The best fit is the smallest stored size at or above the request, so if it exceeds the bound, every other candidate does too. One comparison of `size_of(node)` with the bound is therefore enough, and no second search is needed. When the comparison fails, the existing branch is skipped: no size object is made and nothing is unlinked. I expect `block` then to stay empty and the method to return the pair it already returns when nothing fits, because that is how the case without a node has to end.

I prefer an optional argument to a separate method. A second method would repeat the locking, the sequence counter handling and the result building for one extra condition. The argument defaults to `None` and not to a number, because every non-negative integer is a meaningful bound, including 0, and `None` reads clearly in the signature. `capi::Arg<PyObject*>` supports exactly this default through `capi::none`.

The price of that kind is that the argument arrives unconverted, so a small helper, `sanitize_bound`, does the conversion. For `None` it stores `UINT64_MAX`, which every 64-bit size satisfies, so the comparison needs no extra flag. For anything else it runs `Convert<PyInt>::convert`, the conversion that the declared `size` parameter goes through, and then `sanitize`. A string is therefore rejected with an error, and a value that does not fit in unsigned 64 bits fails the way an oversized `size` does. The helper does not ask `sanitize` to raise for a negative bound, so that comes back as `Sanitized::invalid`, and `remove_ge` answers with `none_pair`. That is right in substance too, since no block has a negative size.

The order of the two checks matters a little. If `size` were handled first, `remove_ge(-1, "x")` would return `(None, None)` and hide a plain type mistake. I handle the bound first, so the wrong type is reported whatever the value of `size`. The consequence is that a negative `max_size` gives the neutral result before `size` is range-checked, which I accept. With `max_size` omitted the helper returns at once, and `size` goes through the same check as now. A subclass that overrides `_sanitize_size` probably sees the bound pass through its method as well, but only when a bound is given. That seems fair, because both numbers are sizes.

Take a tree that holds one block of 64 and one of 4096. Today `remove_ge(100)` removes the larger block and returns 4096 with it, and `remove_ge(100, 1024)` is refused because the signature has a single parameter. With the option, `remove_ge(100)` still returns the 4096 block. `remove_ge(100, 1024)` finds the same node, sees that 4096 is greater than 1024, leaves it in place and returns `(None, None)`. `remove_ge(100, 4096)` removes the block, because the bound is inclusive. A bound below `size`, such as `remove_ge(100, 50)`, can match nothing and needs no special case: whatever node is found has a size of at least 100.

One side effect needs care. `find_all_exact_sig` and `sanitize_size_sig` are both built from `remove_ge_sig`, so a second parameter there would leak into two functions that take only `size`. I give `find_all_exact_sig` its own declaration of `size` and let `sanitize_size_sig` copy that one, which leaves the parameters of both as they are.

Callers that pass only `size` get the same result. What they can notice is the longer text signature, the longer help text and probably the wording of the error for a wrong number of arguments, which follows from the declared count. The method's description gains the arguments and the meaning of `(None, None)`, since that pair now also covers a block that exists but is too large.

Tests should pin down the inclusive bound, with 4096 accepted and 4095 refused for a 4096 block, and check that a refused block is still counted by `size()` and is returned by a later unbounded call. They should also cover `None` given explicitly, the keyword form, a negative bound, a non-integer bound together with a negative `size`, and a bound below `size`. A last check is that `find_all_exact` and `_sanitize_size` still reject a second argument.

@@ -116,6 +116,21 @@
         }
     }
     return capi::to_uint64(checked.get(), out) ? Sanitized::ok : Sanitized::error;
+}
+
+// The `max_size` argument of remove_ge, converted as its `size` is, to the
+// largest size it may take: None sets no limit. `invalid` means a negative
+// bound, which no block meets.
+Sanitized sanitize_bound(const State& st, Self* self, PyObject* max_size, uint64_t& out) noexcept {
+    if (max_size == Py_None) {
+        out = UINT64_MAX;
+        return Sanitized::ok;
+    }
+    capi::IntValue bound;
+    if (!capi::Convert<capi::PyInt>::convert(max_size, bound, "max_size")) {
+        return Sanitized::error;
+    }
+    return sanitize(st, self, bound.object(), out, false);
 }
 
 // The readers' side of seq_counter. next() starts an attempt: it waits,
@@ -426,10 +441,19 @@
     return capi::new_bool(static_cast<bool>(removed));
 }
 
-constexpr capi::TypedSignature remove_ge_sig("remove_ge", capi::Arg<capi::PyInt>{"size"});
-
-PyObject* remove_ge(Self* self, capi::IntValue& size) noexcept {
+constexpr capi::TypedSignature remove_ge_sig("remove_ge", capi::Arg<capi::PyInt>{"size"},
+                                             capi::Arg<PyObject*>{"max_size", capi::none});
+
+// The bound is checked under the write lock, on the very block that would be
+// removed: one that is too large never leaves the tree.
+PyObject* remove_ge(Self* self, capi::IntValue& size, PyObject* max_size) noexcept {
     const State& st = *self->state;
+    uint64_t c_max;
+    // The bound comes first, so that one of the wrong type is reported
+    // whatever the size. A negative bound gives the neutral result.
+    if (const Sanitized s = sanitize_bound(st, self, max_size, c_max); s != Sanitized::ok) {
+        return s == Sanitized::invalid ? Py_NewRef(st.none_pair) : nullptr;
+    }
     uint64_t c_size;
     // A negative size (ValueError from _sanitize_size) gives the neutral result.
     if (const Sanitized s = sanitize(st, self, size.object(), c_size, false); s != Sanitized::ok) {
@@ -449,7 +473,9 @@
         if (!guard.acquire(t.write_lock.get())) return nullptr;
         SeqWrite write(t);
         const NodeId node = t.tree.find_best_fit_node(c_size);
-        if (node != NO_NODE) {
+        // The best fit is the smallest size that is large enough: when it
+        // exceeds the bound, so does every other candidate.
+        if (node != NO_NODE && t.tree.size_of(node) <= c_max) {
             size_obj = capi::Ref::steal(PyLong_FromUnsignedLongLong(t.tree.size_of(node)));
             if (!size_obj) return nullptr;
             capi::CriticalSection cs(owner(self));
@@ -536,7 +562,8 @@
     return read.failed() ? nullptr : capi::new_none();
 }
 
-constexpr capi::TypedSignature find_all_exact_sig("find_all_exact", remove_ge_sig);
+constexpr capi::TypedSignature find_all_exact_sig("find_all_exact",
+                                                  capi::Arg<capi::PyInt>{"size"});
 
 PyObject* find_all_exact(Self* self, capi::IntValue& size) noexcept {
     const State& st = *self->state;
@@ -587,7 +614,7 @@
 
 // --- accessors -----------------------------------------------------------------
 
-constexpr capi::TypedSignature sanitize_size_sig("_sanitize_size", remove_ge_sig);
+constexpr capi::TypedSignature sanitize_size_sig("_sanitize_size", find_all_exact_sig);
 
 PyObject* sanitize_size(capi::IntValue& size) noexcept {
     if (capi::internals::long_sign(size.object()) < 0) {
@@ -705,7 +732,14 @@
     capi::method<find_all_exact, find_all_exact_sig>(
         "Find all blocks of exact size (lock-free read)."),
     capi::method<delete_block, delete_sig>("Delete specific block."),
-    capi::method<remove_ge, remove_ge_sig>("Remove and return best-fit block >= size."),
+    capi::method<remove_ge, remove_ge_sig>(
+        "Remove and return best-fit block >= size.\n\n"
+        "Args:\n"
+        "    size: Minimum block size\n"
+        "    max_size: Largest block size to accept, or None for no limit\n\n"
+        "Returns:\n"
+        "    (size, block) of the removed block, or (None, None) when the tree\n"
+        "    holds no block within these limits"),
     capi::method<size, size_sig>("Get total block count."),
     capi::method<clear, clear_sig>("Clear all blocks."),
     capi::method<get_stats, get_stats_sig>("Get tree statistics."),
